Clearing the other cached versions of a bundle can report success although nothing was deleted. When the bundle's folder exists but cannot be listed, or the listing breaks off partway, `ClearOtherCachedVersions` still returns true and logs nothing, so old versions stay on disk unnoticed. It should return false with an error line giving the path and the system's reason, and still delete the versions it did manage to read. A bundle path whose status cannot be determined should get the same kind of message, not be described as something other than a folder. `CachedVersions` should keep its present results.

`ClearOtherCachedVersions` takes its work list from `CachedVersions(bundleName)` and starts with `cleared` set to true. `CachedVersions` walks the folder with a `directory_iterator` and an `std::error_code`, and its loop stops as soon as `ec` is set. After that it sorts what it has and returns it. The error code is a local variable that nobody looks at again, so a failed listing looks exactly like a short or empty one.

For a function that only lists, that is tolerable, because a vector of strings has no room for an error. For clearing it is wrong. An empty list means that there is nothing to delete, the loop body never runs, and `cleared` is still true at the end. The header promises true when nothing else is cached, and a folder that could not be read gives no basis for that answer.

Take a bundle `level1` with versions `1`, `2` and `3`, where the process lacks read permission on the `level1` folder, and a call that keeps `2`. The path can still be identified as a folder, so the checks before the loop let it through. Constructing the iterator then sets `ec`, the list comes back empty, and the call returns true without a log line while `1` and `3` remain. With the new lines the same call logs "could not read" with the folder's path and the system's message, and returns false.

The cause is that the error is lost between the two functions, so the remedy is to let it travel. I move the directory walk into a helper in the anonymous namespace, `ListEntries`, which takes the folder and an `std::error_code&` in the manner of the `std::filesystem` functions. It returns the sorted names it read and leaves the error in `ec`. Both public functions use it, so there is still a single walk and a single sort, and only the caller decides what an error means.

I considered having `CachedVersions` itself signal the failure, but its return type is declared in the header and its callers compare the returned vector directly. Logging inside it would not help either, because `ClearOtherCachedVersions` would still not know that the list is incomplete. Walking the directory a second time, just to see whether it can be read, could give a different answer from the first walk. So `CachedVersions` keeps its result: an empty list for a refused name or when `BundleFolder` gives nothing, and otherwise the sorted names that were read, even if the reading broke off.

A listing can also fail in the middle. Suppose that `1` and `3` have been read when `increment` reports an error. Today those two are deleted and the call returns true, although further versions may lie in the unread part. I keep the deletion, because these entries are known to be in the bundle's folder and are not the version to keep, but `cleared` becomes false. Stopping at once would be the other choice, but it would free less space and gain nothing, since the caller is told about the failure either way. The names are still collected before anything is removed, so the folder is not changed while the iterator is walking it.

The check at the top of the function has a related weakness. It asks `symlink_status` for the type of `root / bundleName` and only compares it with `not_found`. If the status cannot be determined, for example because the cache root lacks search permission, the type is `file_type::none`. The code then goes on to `BundleFolder`, which probably gives no folder for such a path, and the log says that the path "is not a folder of the cache". The result is already false, but the message claims something that nobody has established.

I therefore keep the type in a variable and handle `none` on its own, with the same "could not read" wording and `ec.message()`. For a root without search permission, the present lines blame the kind of path, while the new ones give the system's reason, typically a permission error. The `not_found` test stays first, so a bundle that was never cached still counts as success. A path whose type is known to be something other than a folder still reaches the old message.

The comment at the top of the file says that clearing removes what `CachedVersions` lists. That stops being true once clearing uses the helper directly, so the comment has to describe the entries of the bundle's folder and the new reason for failing. No signature changes, and callers that pass a readable cache get the results they get now.

A test should take read permission away from a bundle folder that holds several versions, expect false and an error line containing "could not read", then restore the permission and check that all versions are still there. A second one should remove search permission from the cache root and check that the log does not call the bundle a non-folder. Both have to be skipped when the tests run as a user who bypasses permission checks, such as root on Linux. A break in the middle of a listing is hard to provoke with a real file system, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Lists and deletes the cached versions of asset bundles, stored as bundle/version under one root
- * in the data folder. Clearing checks both names, then the folders, then removes each entry that
- * CachedVersions lists except the one to keep. Names are checked before they are joined to a path,
+ * in the data folder. Clearing checks both names, then the folders, then removes each entry read
+ * from the bundle's folder except the one to keep. It fails when that folder cannot be read to the
+ * end, since other versions may be left in it. Names are checked before they are joined to a path,
  * since ".." or a slash would lead out of the bundle's folder.
  */
 #include "engine/platform/AssetBundleCache.h"
@@ -34,6 +35,17 @@
   return folder;
 }
 
+// The names of the folder's entries, sorted. When the folder cannot be read to
+// the end, `ec` holds the error and the result only the names read before it.
+std::vector<std::string> ListEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Directory order is unspecified, so sorting gives callers a stable, alphabetical list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 fs::path AssetBundleCache::root() { return Application::dataDirectory() / "bundles"; }
@@ -53,15 +65,27 @@
   }
   const fs::path root = AssetBundleCache::root();
   std::error_code ec;
+  const fs::file_type type = fs::symlink_status(root / bundleName, ec).type();
   // A bundle that was never cached has nothing to clear, which counts as success.
-  if (fs::symlink_status(root / bundleName, ec).type() == fs::file_type::not_found) return true;
+  if (type == fs::file_type::not_found) return true;
+  // No type means that the status could not be read, which says nothing about what the path is.
+  if (type == fs::file_type::none) {
+    Log::Error("AssetBundleCache: could not read " + (root / bundleName).string() + ": " + ec.message());
+    return false;
+  }
   const std::optional<fs::path> folder = BundleFolder(bundleName);
   if (!folder) {
     Log::Error("AssetBundleCache: " + (root / bundleName).string() + " is not a folder of the cache; left alone");
     return false;
   }
   bool cleared = true;
-  for (const std::string& other : CachedVersions(bundleName)) {
+  const std::vector<std::string> entries = ListEntries(*folder, ec);
+  if (ec) {
+    Log::Error("AssetBundleCache: could not read " + folder->string() + ": " + ec.message());
+    // The unread part may hold other versions, so this is a failure; what was read is still removed.
+    cleared = false;
+  }
+  for (const std::string& other : entries) {
     // The version to keep need not exist; then every entry goes.
     if (other == version) continue;
     // remove_all deletes a link itself and never what it points to.
@@ -76,16 +100,13 @@
 }
 
 std::vector<std::string> AssetBundleCache::CachedVersions(const std::string& bundleName) {
-  std::vector<std::string> versions;
-  if (!IsValidName(bundleName)) return versions;
+  if (!IsValidName(bundleName)) return {};
   const std::optional<fs::path> folder = BundleFolder(bundleName);
-  if (!folder) return versions;
+  if (!folder) return {};
+  // The list has no place for an error, so a folder that cannot be read to the end gives the names
+  // read until then.
   std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-    versions.push_back(it->path().filename().string());
-  // Directory order is unspecified, so sorting gives callers a stable, alphabetical list.
-  std::sort(versions.begin(), versions.end());
-  return versions;
+  return ListEntries(*folder, ec);
 }
 
 }  // namespace engine
